The help tests leave most of the operation table unchecked. General help is compared only at its start and its end, so a name that is missing, swapped or misaligned in the rows between them goes unnoticed. The help of a single operation is tried for a few names only. An operator may type the long or the short name of any operation, so the tests should cover the general help text from beginning to end. They should also confirm that each name in the table finds the right operation, in capitals too, and shows that operation's help.

The general help test compares two pieces of the printed text. The string start holds the introduction, two full rows of short names and the first name of a third row, which makes 17 names. The string end holds the last row, which has six names, and the closing paragraphs. The comment above says openly that only these two pieces are compared exactly and that the rows between them follow the table's order. Nothing in the test verifies that second statement.

The asterisk test pins the table at 118 rows. With 17 names checked at the front and six at the back, 95 names in the middle of general help are unchecked. Suppose the printing code swapped two names somewhere in the middle. The first start.size() characters would be the same, the last end.size() characters would be the same, and both comparisons would pass. If general help lost a whole row of eight names from the middle, the test would pass as well, because all it asks of the total length is that it is not smaller than end.size().

The opening comment of the file describes a similar limit for single operations: it promises "one operation's help". An operation can be reached by its long name or its short name, and the look-up returns the first row whose long or short name equals the word, ignoring case. That is a promise about every row, and the table already holds everything needed to check it: both names, the syntax and the help text of each operation.

I could write out all the rows of short names as literals, but then every new operation would mean retyping padded columns, and a failure would often be a typing slip in the test. The asterisk test already shows a better way, because it builds its expected text from kOperations. I do the same for general help: each short name is filled with blanks to eight characters, with a newline before the names at positions 0, 8, 16 and so on. The whole text must then equal start, these rows and end.

Building the expectation only from the table has one weakness. If somebody reordered the table by accident, the printed text and the expected text would move together and the test would still pass. The literal names therefore stay, as firstRows and lastRow, and the rows built from the table must begin and end with them. Together with the comparison of the whole text, this implies everything that the two present comparisons demand, so no check becomes weaker.

The value for position 16 shows that the construction fits the known text. Since 16 % 8 is 0, a newline comes first, and then q filled to eight characters, which gives "\nq       ", exactly the end of firstRows. The last six names sit at positions 112 to 117. Position 112 is also divisible by eight, so that row starts with a newline before sdfc, as lastRow has it. The two newlines that follow histl belong to the closing text, so end now begins with them. A swap in the middle, which passes today, now makes the comparison of the whole text fail.

For the names I walk the table and take both names of every row. The delicate point is a name that occurs in more than one row: the look-up promises the first match, so the expected row is not always the row I am standing on. If I compared against the current row, the test could reject correct behaviour. A small helper, firstRowNamed, therefore finds the expected row by its own walk. It does not call findOperation, because otherwise the check would only compare the function with itself.

Each name is looked up once as the table spells it and once in capitals, and both must give that first row. Then the name is typed behind help, and the output must be the syntax of that row followed by its help text. For the short name ? this means that the words "?" and "help" lead to the same row, and that the text begins with "help [<operation>]", as the neighbouring test already expects. Each comparison carries the name as its message, because a failure inside a loop over more than a hundred rows would otherwise be tedious to trace.

The new loops run up to kOperationCount, while the asterisk test counts rows until the first null long name. If these two disagreed, a loop could read a null name or stop too early. I therefore make the asterisk test require that its count equals kOperationCount as well as 118. The number 118 stays, so that a change in the size of the table is still a conscious step.

One assumption remains to be checked. My construction adds no blank behind a short name of eight or more characters, and I do not know whether general help would separate such a name differently. The names written out in the test have at most five characters, so the table probably has none that long. Converting to capitals needs std::toupper, so the file includes cctype, and it now includes string directly as well. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Tests the help operation and the table lookup behind it: general help with its short names eight
- * to a row, the asterisk listing every syntax in table order, one operation's help, unknown names,
- * and findOperation itself. Help is reached through type, as an operator would type it.
+ * to a row, the asterisk listing every syntax in table order, each operation's help under both its
+ * names, unknown names, and findOperation itself. Help is reached through type, as an operator
+ * would type it.
  */
 #include "console/help.h"
+
+#include <cctype>
+#include <string>
 
 #include "console/operation_table.h"
 #include "support/tester_test.h"
@@ -13,6 +17,23 @@
 
 class Help : public support::TesterTest {};
 
+// The word in capitals.
+std::string raised(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// The first row with this long or short name in any case, found without findOperation.
+const Operation* firstRowNamed(const std::string& name) {
+    for (int row = 0; row < kOperationCount; ++row) {
+        if (raised(kOperations[row].longName) == raised(name) ||
+            raised(kOperations[row].shortName) == raised(name))
+            return &kOperations[row];
+    }
+    return nullptr;
+}
+
 TEST_F(Help, HelpInAnyCaseAndTheQuestionMarkAreTheSame) {
     const std::string general = type("help");
     EXPECT_EQ(type("HELP"), general);
@@ -21,25 +42,35 @@
 }
 
 TEST_F(Help, GeneralHelpListsShortNamesEightToARow) {
-    // Only the start and the end of the text are compared exactly; the rows between them follow
-    // the table's order.
+    // The whole text is compared: the rows of names are built from the table, in its order, and
+    // the first and last of them are also written out here.
     const std::string text = type("help");
     const std::string start =
         "Tamsel Scanner/HOXI tester:\n\nThe tester provides internal operations and scanner commands.\n"
-        "The available operations are listed below.\n\n"
+        "The available operations are listed below.\n\n";
+    const std::string firstRows =
         "\n?       s       ls      lsc     scnr    esc     kbhe    blog    "
         "\nelog    rlog    w       ew      cw      t       sst     esb     \nq       ";
-    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::string lastRow = "\nsdfc    rdwr    fpgaw   fpgar   veskr   histl   ";
     const std::string end =
-        "\nsdfc    rdwr    fpgaw   fpgar   veskr   histl   "
         "\n\nFor more information about an individual operation, type help or\n"
         "? followed by the operation name.  For a more detailed list of the\n"
         "commands, including their long form names and parameters, type help\n"
         "or ? followed by an asterisk (*).\n\n"
         "Any line beginning with a semicolon (;) is ignored, i.e., treated as\n"
         "a comment.  Blank lines are also ignored.\n";
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    std::string rows;
+    for (int row = 0; row < kOperationCount; ++row) {
+        std::string name = kOperations[row].shortName;
+        if (name.size() < 8)
+            name.resize(8, ' ');
+        rows += (row % 8 == 0 ? "\n" : "") + name;
+    }
+    EXPECT_EQ(text, start + rows + end);
+    // The names written out above notice a table whose order changed.
+    EXPECT_EQ(rows.substr(0, firstRows.size()), firstRows);
+    ASSERT_GE(rows.size(), lastRow.size());
+    EXPECT_EQ(rows.substr(rows.size() - lastRow.size()), lastRow);
 }
 
 TEST_F(Help, AsteriskListsEverySyntaxTextAndNothingElse) {
@@ -51,6 +82,8 @@
         all += kOperations[rows].syntax;
     EXPECT_EQ(type("help *"), all);
     EXPECT_EQ(rows, 118);
+    // The other tests walk the table by this constant.
+    EXPECT_EQ(rows, kOperationCount);
 }
 
 TEST_F(Help, OperationsHelpIsItsSyntaxAndItsText) {
@@ -59,6 +92,20 @@
     EXPECT_EQ(type("? q"), quit);
     // Case does not matter in the name, and words behind the name are ignored.
     EXPECT_EQ(type("? Q extra"), quit);
+}
+
+TEST_F(Help, EveryNameFindsItsFirstRowAndShowsItsHelp) {
+    for (int row = 0; row < kOperationCount; ++row) {
+        for (const char* name : {kOperations[row].longName, kOperations[row].shortName}) {
+            // An earlier row with the same name wins, so this need not be the row at hand.
+            const Operation* first = firstRowNamed(name);
+            ASSERT_NE(first, nullptr) << name;
+            EXPECT_EQ(findOperation(name), first) << name;
+            EXPECT_EQ(findOperation(raised(name).c_str()), first) << name;
+            EXPECT_EQ(type(std::string("help ") + name), std::string(first->syntax) + first->help)
+                << name;
+        }
+    }
 }
 
 TEST_F(Help, HelpTellsAboutItself) {
